Queued host names are looked up one after another, so a single name that is slow to answer leaves the requests behind it waiting, even when those could be answered at once. Several requests for the same slow name make this worse, because each repeats the lookup. Queued requests for different names should make progress side by side, within a small fixed limit, and requests for the same name and type that wait together should share one lookup. Requests may then finish out of slot order. A direct call to `resolve_queued_hostnames` must still return with the requests it found waiting settled.

The resolver serves its slots strictly in sequence. `resolve_queued_hostnames` walks the table from slot 0 upwards, copies out a waiting request, calls `checked_resolve` without the lock and then stores the answer. `thread_loop` runs that function on one thread, so only one queued lookup is under way there at any time. The mutex is not the cause, since it is already released during the lookup. The cause is that nobody else is available to take the next slot.

Suppose slot 0 asks for "slow.example" with `TYPE_ANY` and slot 1 asks for "localhost" with `TYPE_ANY`, and neither is cached. Today the status of slot 1 stays `RESOLVER_STATUS_WAITING` until the platform has given up on or answered "slow.example", although "localhost" is normally immediate. The script module polls a queued item against a deadline, so such a script can probably run out of time on a name that has nothing wrong with it.

Repeated names aggravate this. If slots 0, 1 and 2 all ask for "slow.example" and slot 3 asks for "localhost", the present loop performs the slow lookup three times before it reaches slot 3. It does not group the requests, and it does not consult the cache again before calling `checked_resolve`. Merely adding threads would not cure this, because three requests for one bad name could then occupy three threads.

I therefore want two things together: a small number of resolver threads, and a rule that these threads never run two lookups for the same name and type at once. I choose four threads as `RESOLVER_THREADS`. Each sleeps on the existing condition variable when idle, so the cost is mostly three more stacks. One thread per request would be simpler to describe, but with `RESOLVER_MAX_QUERIES` slots a busy script could start a great many threads.

The class declaration stays as it is, so the extra threads and their bookkeeping need a home in this file. `thread_loop` can own both as local variables: it starts the helpers, serves requests itself, and joins the helpers once `quit` is set. The destructor still joins one `thread`, and that join now covers all of them. It does have to wake every sleeper, so `notify_one` becomes `notify_all` there; otherwise a helper could sleep on and the join would never finish.

The bookkeeping is a `ResolverClaims` object. Its `taken` array holds, for each slot, the request number last taken from it, and its `running` list holds the lookups under way with the requests each one serves. The existing request counter makes this cheap: it is incremented before a request starts waiting, so the first number is 1 and a zero in `taken` safely means that nothing has been taken yet. A reused slot has a new number and is therefore open to be taken again.

A thread looking for work scans the slots under `mutex`. A waiting request whose name and type match a running lookup is added to that lookup. The first one that matches nothing starts a new lookup, and later slots with the same name and type join it in the same scan. Other names are left for another thread or for the next round. With the four requests above, the slow name costs one lookup whose waiters are slots 0, 1 and 2, and a second thread is free to answer slot 3.

`resolve_queued_hostnames` needs care because it is public. Someone who calls it directly may expect that the requests it found waiting have been settled when it returns. If such a caller shared the claims of the resolver threads, it would find a request already taken and return while the status was still waiting. So only the resolver threads share claims, through a `thread_local` pointer, and any other caller gets a fresh set of its own. The two sides may then look up the same name twice, which the present code allows as well, and whichever answer comes second is passed over by the status check.

The check after the lookup keeps its meaning but is applied to each waiter. If request 5 in a slot is erased and the slot is reused as request 6, the waiter recorded with number 5 no longer matches and is skipped. Request 6 is either joined to a running lookup for its own name or gets a new one. The answer is put in the cache only if at least one waiter still wanted it and the list is not empty, so an erased request still leaves nothing behind in the cache.

Sharing has one consequence worth stating. A request queued while a lookup for the same name and type is already running may receive the answer of that lookup, including a failure, instead of starting a fresh one. I consider that correct, since the answer arrives after the request was made. A caller who empties the cache and immediately queues the same name again could notice the difference, and so could one who queues a name again while a lookup for it that then fails is still running. `TYPE_IPV4` and `TYPE_ANY` for one name remain separate lookups, because they ask the platform different questions.

The signal counter still works with several threads. Each new waiting request adds one to `pending_signals` while `mutex` is held, and a scan takes at least one untaken request whenever there is one. An untaken request therefore always has a signal left to bring a thread to it, or a thread still in its pass that will find it. Spare signals cause an empty scan, as they can today. The lock order is unchanged: each resolver thread drops `signal_mutex` before it takes `mutex`.

On the memory side, `running` is a `std::list` so that a `Lookup` pointer stays valid while other threads append or remove entries. The owning thread reads the host name and type without the lock, which is safe because they never change after creation. The waiters do change, and they are only touched with `mutex` held. `getaddrinfo` may be called from several threads. The sandbox functions inside `checked_resolve` can already run on a blocking caller's thread alongside the resolver thread, so they are probably safe too, but I still have to check that.

Some limits remain. Four different slow names can still fill all four threads and hold up a fifth. Destruction still waits for lookups under way, and also for the requests that the passes go on to take. A failure to start a helper thread is not handled, just as the constructor does not handle a failure to start the first one.

A test should queue a name several times along with "localhost", call `resolve_queued_hostnames` directly, and expect that none of the slots is still waiting on return. Another should erase a request, reuse its slot for a different name, and check that the slot ends with the answer for the new name. Constructing and destroying an `IP` with no requests pins down the wake-up of all threads. The side-by-side behaviour itself is hard to test without a controllable slow name, so I would not assert on timing.

@@ -1,6 +1,6 @@
 /*
  * Resolves host names to addresses, either on the caller's thread or through a fixed table of
- * slots served by a resolver thread. Both routes try the cache first and then use checked_resolve,
+ * slots served by resolver threads. Both routes try the cache first and then use checked_resolve,
  * which asks the sandbox before the platform lookup and reports the answer to it afterwards. Only
  * answers with at least one address are cached, so a failed name is looked up again. A queued
  * request is polled by its slot number and keeps the slot until erase_resolve_item frees it.
@@ -10,12 +10,53 @@
 #include "core/os/sandbox.h"
 
 #include <cstring>
+#include <list>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
 IP *singleton = nullptr;
+
+// The threads that serve the slots, and so the number of queued lookups they run at once. A slow
+// name occupies one of them while the others go on with the requests behind it.
+constexpr int RESOLVER_THREADS = 4;
+
+// A lookup under way and the requests that get its answer. The name and type never change, so the
+// thread running the lookup may read them without a lock; the waiters need IP's mutex.
+struct Lookup {
+	struct Waiter {
+		int id;
+		uint64_t request;
+	};
+	String hostname;
+	IP::Type type = IP::TYPE_NONE;
+	std::vector<Waiter> waiters;
+};
+
+// What the threads working through the slots together have taken on. Guarded by IP's mutex.
+struct ResolverClaims {
+	// The request last taken from each slot. Requests are numbered from 1, so 0 means none.
+	uint64_t taken[IP::RESOLVER_MAX_QUERIES] = {};
+	// A list, because the threads keep pointers to their lookups while others come and go.
+	std::list<Lookup> running;
+
+	Lookup *find_running(const String &p_hostname, IP::Type p_type) {
+		for (Lookup &lookup : running) {
+			if (lookup.type == p_type && lookup.hostname == p_hostname) {
+				return &lookup;
+			}
+		}
+		return nullptr;
+	}
+
+	void forget(const Lookup *p_lookup) {
+		running.remove_if([p_lookup](const Lookup &p_running) { return &p_running == p_lookup; });
+	}
+};
+
+// Set on the resolver threads only, to the claims they share.
+thread_local ResolverClaims *shared_claims = nullptr;
 
 std::vector<IPAddress> platform_resolve(const String &p_hostname, IP::Type p_type) {
 	std::vector<IPAddress> list;
@@ -63,19 +104,20 @@
 IP::IP() {
 	singleton = this;
 	// Started in the body, when the members are built, because the loop uses the mutexes, counters
-	// and slots straight away.
+	// and slots straight away. The loop itself starts the other resolver threads.
 	thread = std::thread(&IP::thread_loop, this);
 }
 
 IP::~IP() {
 	{
-		// Setting quit under the lock means the thread cannot miss it between testing the
-		// condition and going to sleep. The join then waits for a pass already under way, so
-		// destruction can take as long as its lookups.
+		// Setting quit under the lock means no resolver thread can miss it between testing the
+		// condition and going to sleep. The join then waits for the passes already under way, so
+		// destruction can take as long as their lookups.
 		std::lock_guard lock(signal_mutex);
 		quit = true;
 	}
-	signal.notify_one();
+	// Every resolver thread has to wake; thread joins the others before it ends.
+	signal.notify_all();
 	thread.join();
 	singleton = nullptr;
 }
@@ -148,7 +190,7 @@
 	item.type = p_type;
 	item.response.clear();
 	// A new number for each use of the slot lets the resolver recognise an answer that belongs to
-	// an earlier request.
+	// an earlier request, and tell a request it has already taken from a new one.
 	item.request++;
 	auto it = cache.find(cache_key(p_hostname, p_type));
 	if (it != cache.end()) {
@@ -158,7 +200,7 @@
 	}
 	item.status = RESOLVER_STATUS_WAITING;
 	{
-		// Taken while mutex is held. The resolver thread releases signal_mutex before it takes
+		// Taken while mutex is held. Each resolver thread releases signal_mutex before it takes
 		// mutex, so the two orders cannot deadlock; keep it that way.
 		std::lock_guard signal_lock(signal_mutex);
 		pending_signals++;
@@ -190,8 +232,8 @@
 		return;
 	}
 	std::lock_guard lock(mutex);
-	// A lookup already running is not stopped; its answer is discarded when the resolver rechecks
-	// the slot.
+	// A lookup already running is not stopped. This slot is passed over when the resolver rechecks
+	// it, while other requests sharing the lookup still get the answer.
 	queue[p_id].status = RESOLVER_STATUS_NONE;
 }
 
@@ -207,48 +249,86 @@
 }
 
 void IP::resolve_queued_hostnames() {
-	for (int i = 0; i < RESOLVER_MAX_QUERIES; i++) {
-		String hostname;
-		Type type;
-		uint64_t request;
+	// The resolver threads divide the requests among themselves. Any other caller works with claims
+	// of its own, because it expects the requests it found waiting to be settled on return and so
+	// cannot leave them to a resolver thread.
+	ResolverClaims own_claims;
+	ResolverClaims &claims = shared_claims ? *shared_claims : own_claims;
+	while (true) {
+		Lookup *lookup = nullptr;
 		{
 			std::lock_guard lock(mutex);
-			if (queue[i].status != RESOLVER_STATUS_WAITING) {
-				continue;
+			for (int i = 0; i < RESOLVER_MAX_QUERIES; i++) {
+				const QueueItem &item = queue[i];
+				if (item.status != RESOLVER_STATUS_WAITING || item.request == claims.taken[i]) {
+					continue;
+				}
+				// Requests for one name and type share a lookup, so that a slow name asked for
+				// many times cannot occupy every thread.
+				Lookup *serving = claims.find_running(item.hostname, item.type);
+				if (!serving) {
+					if (lookup) {
+						continue; // another name, for the next round or another thread
+					}
+					claims.running.push_back({ item.hostname, item.type, {} });
+					lookup = &claims.running.back();
+					serving = lookup;
+				}
+				serving->waiters.push_back({ i, item.request });
+				claims.taken[i] = item.request;
 			}
-			hostname = queue[i].hostname;
-			type = queue[i].type;
-			request = queue[i].request;
-		}
-		std::vector<IPAddress> list = checked_resolve(hostname, type);
+		}
+		if (!lookup) {
+			return;
+		}
+		std::vector<IPAddress> list = checked_resolve(lookup->hostname, lookup->type);
 		std::lock_guard lock(mutex);
-		QueueItem &item = queue[i];
-		// The slot may have changed during the unlocked lookup. If request 5 was erased and the
-		// slot reused as request 6, the answer to 5 is dropped and the slot stays waiting; the
-		// signal sent for 6 brings another pass.
-		if (item.status != RESOLVER_STATUS_WAITING || item.request != request) {
-			continue; // erased, answered or reused meanwhile
-		}
-		if (!list.empty()) {
-			cache[cache_key(hostname, type)] = list;
-		}
-		item.response = list;
-		item.status = list.empty() ? RESOLVER_STATUS_ERROR : RESOLVER_STATUS_DONE;
+		bool wanted = false;
+		for (const Lookup::Waiter &waiter : lookup->waiters) {
+			QueueItem &item = queue[waiter.id];
+			// The slot may have changed during the unlocked lookup. If request 5 was erased and
+			// the slot reused as request 6, the answer to 5 is not stored there; request 6 is
+			// taken separately, under its own number.
+			if (item.status != RESOLVER_STATUS_WAITING || item.request != waiter.request) {
+				continue; // erased, answered or reused meanwhile
+			}
+			item.response = list;
+			item.status = list.empty() ? RESOLVER_STATUS_ERROR : RESOLVER_STATUS_DONE;
+			wanted = true;
+		}
+		if (wanted && !list.empty()) {
+			cache[cache_key(lookup->hostname, lookup->type)] = list;
+		}
+		claims.forget(lookup);
 	}
 }
 
 void IP::thread_loop() {
-	while (true) {
-		{
-			std::unique_lock lock(signal_mutex);
-			// The counter keeps signals sent while the thread was busy resolving. One pass may
-			// serve several requests, so a later pass can find nothing to do.
-			signal.wait(lock, [this] { return quit || pending_signals > 0; });
-			if (quit) {
-				return;
+	// Outlives the helpers, which are joined below.
+	ResolverClaims claims;
+	auto serve = [this, &claims] {
+		shared_claims = &claims;
+		while (true) {
+			{
+				std::unique_lock lock(signal_mutex);
+				// The counter keeps signals sent while every thread was busy resolving. One pass
+				// may serve several requests, so a later pass can find nothing to do.
+				signal.wait(lock, [this] { return quit || pending_signals > 0; });
+				if (quit) {
+					return;
+				}
+				pending_signals--;
 			}
-			pending_signals--;
-		}
-		resolve_queued_hostnames();
-	}
-}
+			resolve_queued_hostnames();
+		}
+	};
+	// This thread is one of the RESOLVER_THREADS.
+	std::vector<std::thread> helpers;
+	for (int i = 1; i < RESOLVER_THREADS; i++) {
+		helpers.emplace_back(serve);
+	}
+	serve();
+	for (std::thread &helper : helpers) {
+		helper.join();
+	}
+}
